The benchmark's report table is written straight to standard output, but its cells are joined with single blanks. The bars therefore sit at a different place in every row whose texts differ in length, and a measurement or a MISSED verdict is hard to find by eye in a terminal. Please have the rendered table line its columns up under their headings, also when a cell contains the "µ" of a time. It must remain the same Markdown table: same headings, cell texts, row order and verdicts, with the header lines and a blank line above it.

Render builds a Markdown table, and the benchmark's main program passes that text directly to fputs on stdout. So the first reader of the table is usually someone at a terminal, not a Markdown renderer. Each row is put together as "| " + figure + " | " + measured + " | " + goal + " | " + verdict + " |", with one blank on either side of a cell and no regard for the other rows. The heading and its delimiter are one fixed string. Nothing in this code knows how wide a column is.

Take two rows. One is "1. Key", measured "9.50 µs", goal "< 1 ms", met. The other is an unchecked "10. Start-up", measured "850 µs", goal "-". The present lines give "| 1. Key | 9.50 µs | < 1 ms | ok |" and "| 10. Start-up | 850 µs | - |  |". The second bar stands at position 10 in the first row and at position 16 in the second, and the third and fifth bars are shifted too. The real rows are worse, because figure names and spread texts vary much more in length than these do.

Padding the cells solves this without a second output format. Markdown tables ignore blanks around a cell's text, so the same string can be pasted into a document and still renders as the same table. A separate plain-text rendering would need a new public function and a choice at the call site, and the two versions could drift apart. Padding keeps Render's signature, and its caller does not have to change.

A column's width depends on all its cells, so a row can no longer be appended to the text as soon as it is visited. I first collect the heading and the sorted rows as arrays of four strings, then take the widest cell per column, and only then write the lines. The heading has to take part in the measurement: in my example "Measured" has eight characters and is wider than both measurements below it. The sort stays where it is and runs before the cells are collected, so the order of the rows is unaffected.

Width must not be std::string::size(). Us writes its unit as "µs", and in UTF-8 the "µ" takes two bytes. "9.50 µs" is eight bytes but seven characters, so padding by bytes would leave that cell one blank short beside a cell in plain ASCII. This is not a rare case, since most measurements here are times. WidthOf therefore counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not 10. The cast to unsigned char keeps the test independent of whether char is signed.

This counts code points, not terminal cells. A combining accent or a double-width character would still throw the alignment off. I accept that, because the figures and goals I know of use plain text and "µ", and a full width table would be far too much machinery for a benchmark report. "µ" itself takes one terminal cell in ordinary settings.

With the new lines, the widths in the example are 12, 8, 6 and 2. The first row becomes "| 1. Key       | 9.50 µs  | < 1 ms | ok |" and the second becomes "| 10. Start-up | 850 µs   | -      |    |". The second bar is now at position 16 in both rows, and the heading is padded in the same way. The delimiter has 14, 10, 8 and 4 dashes, which is each width plus the two surrounding blanks, so its bars fall under the others.

The fourth column needs some care. Its heading is empty, and if no row is checked, all its verdicts are empty as well. A width of zero would give a delimiter of only two dashes, where the present one has three, and some Markdown readers insist on three. I start each width at 1, so an entirely empty column still gets "---". The same minimum covers a table without rows: the heading and the delimiter are still written, as they are today.

One long cell widens its whole column, and there is no cap on that. Cutting a measurement short would lose information, and letting a single cell stick out would break the alignment of the bars after it. A row long enough to wrap in a narrow terminal probably wraps already, though shorter rows may now wrap with it. That seems a fair price for a small table.

The visible effect is limited to blanks and dashes. Still, a script that searches the report for a literal "| ok |" would fail to match once a MISSED row widens the last column, because "ok" is then followed by five blanks before the bar. Whether such a script exists has to be checked. The list of missed goals reaches the main program through Missed as a vector, so it does not depend on this text.

A test should render rows of different lengths, one of them with "µs" and one unchecked, and check that every bar falls at the same character position in each table line. It should also strip the blanks around the cells and find the same texts, verdicts and order as before. Two further cases are worth pinning down: a table with only unchecked rows, whose last delimiter cell must be "---", and a table without rows. The header lines and the blank line before the table should be compared exactly, since they are not padded.

@@ -2,17 +2,63 @@
  * Reduces timing samples to a median, a 99th percentile and a maximum, and collects rows for the
  * report. SpreadOf sorts the samples once; Tail, TailName and SpreadText all ask HasP99, so the
  * value held against a goal, its name and the printed text switch to the maximum together. Rows
- * stay in the order added until Render sorts a copy of them.
+ * stay in the order added until Render sorts a copy of them. Render also pads the cells, so that
+ * the columns line up in a terminal; Markdown ignores the extra blanks.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace ft757::bench {
+
+namespace {
+
+// Figure, measured, goal and verdict.
+constexpr std::size_t kColumns = 4;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// Characters, not bytes: "9.50 µs" is 7 wide but 8 bytes long. In UTF-8 every byte of a character
+// after its first has the form 10xxxxxx, so those bytes are left out of the count.
+std::size_t WidthOf(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The widest cell of each column, but at least 1: a column of empty cells then still gets the
+// three dashes that some Markdown readers ask for.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+  Widths widths;
+  widths.fill(1);
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], WidthOf(cells[i]));
+  }
+  return widths;
+}
+
+// One line of the table, each cell filled up with blanks to the width of its column.
+std::string LineOf(const Cells& cells, const Widths& widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    line += " " + cells[i] + std::string(widths[i] - WidthOf(cells[i]), ' ') + " |";
+  }
+  return line + "\n";
+}
+
+// The line of dashes below the heading; the 2 are the blanks on either side of a cell.
+std::string RuleOf(const Widths& widths) {
+  std::string line = "|";
+  for (const std::size_t width : widths) line += std::string(width + 2, '-') + "|";
+  return line + "\n";
+}
+
+}  // namespace
 
 Spread SpreadOf(std::vector<double> values) {
   Spread spread;
@@ -50,7 +96,7 @@
 std::string Table::Render(const std::vector<std::string>& header) const {
   std::string text;
   for (const std::string& line : header) text += line + "\n";
-  text += "\n| Figure | Measured | Goal | |\n|---|---|---|---|\n";
+  text += "\n";
   // In the order of the figures' numbers, whatever order they were taken in.
   std::vector<Row> rows = rows_;
   // atoi stops at the first character that is not a digit: "8. Network" gives 8, and a name
@@ -58,10 +104,17 @@
   // the order they were added.
   auto number = [](const Row& row) { return std::atoi(row.figure.c_str()); };
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return number(a) < number(b); });
+  // The widths depend on every row and on the heading, so all cells are collected before any line
+  // is written.
+  std::vector<Cells> lines;
+  lines.push_back(Cells{"Figure", "Measured", "Goal", ""});
   for (const Row& row : rows) {
     const char* verdict = !row.checked ? "" : row.met ? "ok" : "MISSED";
-    text += "| " + row.figure + " | " + row.measured + " | " + row.goal + " | " + verdict + " |\n";
+    lines.push_back(Cells{row.figure, row.measured, row.goal, verdict});
   }
+  const Widths widths = WidthsOf(lines);
+  text += LineOf(lines.front(), widths) + RuleOf(widths);
+  for (std::size_t i = 1; i < lines.size(); ++i) text += LineOf(lines[i], widths);
   return text;
 }
 
